Saving the white label, SMTP or webhook settings can fail halfway and leave a mix of new and old values. With SMTP, a password that cannot be encrypted still leaves a new host, port and user stored beside the old password, while the page only sees an error.

A failed save should put the previous values back and still report the error that stopped it; a value that was never set may end up as empty text. Log any value that cannot be put back. If the current values cannot be read, the save should fail with nothing stored. Simultaneous saves of these settings should not interleave.

Three handlers here store more than one key: `set_white_label_settings` stores two, `set_webhook_settings` stores two, and `set_smtp_settings` stores four or five, depending on whether a password is given. Each does it with a chain of `KV_TRY(write(...))` calls. `KV_TRY` returns from the handler at the first failure, and every `write` before that point has already been committed by `set_setting`, which is one statement on its own. So the page gets an error while part of the form has been saved.

The SMTP handler is the worst case, because its failure need not come from the database at all. It writes `smtp_host`, `smtp_port` and `smtp_user`, and only then calls `probe::load_crypto_key` and `probe::encrypt_api_key`. The key loader fails when the key file exists but cannot be read, which is deliberate on its side. The present comment in the handler even says that host, port and user have been written by then and that the report address has not.

Take stored values of host "mail-a", port "465" and user "user-a", and a save with host "mail-b", port 587, user "user-b" and a new password, while the key file is unreadable. Under the present lines the store ends with "mail-b", "587" and "user-b" next to the password that belonged to "mail-a". Anything that sends mail with those rows would then offer the old password to the new server. With the new lines, the encryption failure returns before any write, so all five rows keep their texts.

The webhook pair shows the database case. Suppose the address is "A" with the switch at "false", and the user saves address "B" with the switch still off. If the second write fails, the result today is "B" with "false", which is harmless. In the other direction, starting from "A" with "true" and saving "B" with the switch off, a failure of the second write leaves "B" with "true", so automation notices go to an address that the user meant to keep silent.

The obvious remedy is a database transaction, and `DbPool::with_transaction` exists. However, `set_setting` takes the pool and borrows its own connection, and the pool forbids calling back into it from inside the callable. A nested `set_setting` would also run on a second connection and wait for the write lock held by the first. To use a transaction from here I would have to write the settings table's SQL in this handler file, duplicating the column names and insert-or-replace rule that the settings store owns.

I therefore undo by compensation, using only the calls this file already makes. A new helper, `write_group`, takes the keys and texts in order, reads the current text of each key first, and then writes them one by one. When the write at position `i` fails, it puts back the `i` entries before it through `restore_settings` and returns the original failure. The failing key itself needs no undo, because `set_setting` is a single statement that either applies or does not.

In the second webhook example this means that "B" is written, the write of the switch fails at index 1, and `restore_settings` writes "A" back under `webhook_url`. The handler then returns the message of the failed switch write, which is the same text as today. If the very first write fails, the count is 0 and nothing is restored, so a database that refuses all writes behaves as it does now.

The earlier texts must be read before the first write, not on demand after a failure. Reading them afterwards would return the new texts for the keys already written. Reading first also means that a store that cannot be read stops the save while it is still untouched. That adds a way for a save to fail, but I accept it: without the earlier values, the promise to put them back cannot be kept.

A key that was never written is the one state I cannot reproduce exactly, because the settings store declares no removal. `read_text` gives an empty text for such a key, and the restore writes that empty text. For the address and the switch, this fits what `push_webhook` documents: it sends nothing when no address is set, and only a switch of exactly "false" silences it, so an empty switch counts as on, just like a missing one. The code that sends report mail probably treats empty and missing alike too, but that still has to be checked.

The restore can itself fail, for instance when the disk fills up between two writes. In that case I keep going with the remaining entries instead of stopping, since each one put back is still a gain. The failure goes to the log with the key and the database's message, but not the value, because `smtp_pass` and `webhook_url` hold secrets. The user still gets the first error, since that is the one that explains why the save did not work.

Restoring old values brings a hazard that plain writes do not have. If two saves of the same form overlap, the undo of one could overwrite what the other has just stored successfully. A mutex held for the whole of `write_group` rules this out within the process, and it also prevents two successful saves from ending with the address of one and the switch of the other. No connection is held while waiting for the mutex, so it cannot deadlock with the pool's limit of five connections.

In `set_smtp_settings` I build the list first and call `write_group` once at the end. The password block keeps its condition, so an empty password adds no `smtp_pass` entry and the stored one is neither read nor rewritten. The order of the writes stays host, port, user, password, report address. The one visible shift in precedence is that a key file problem is now reported ahead of any database problem, because encryption happens before the store is touched.

This is not crash safety. If the process dies between two writes, the store still holds a mixture, and a reader that looks in during a save can see one new value and one old. Both are true today as well, and closing them would take a group write inside the settings store itself. The comment at the top should therefore say plainly that undoing uses ordinary writes, so that nobody mistakes `write_group` for a transaction.

Tests should pin the failures as well as the ordinary saves. A trigger that aborts the write of `webhook_enabled` should leave `webhook_url` at its earlier text and return the trigger's failure; the same trick on `wl_footer` and `report_email_to` covers the other two handlers, with `smtp_pass` checked byte for byte after the restore. An unreadable key file should leave every SMTP row untouched. A save without a password should keep the stored one, and a failed first save on an empty store should leave the getters answering as they did before it.

@@ -3,13 +3,17 @@
  * The getters turn that text into typed JSON and put defaults in place of missing or unreadable
  * values; the setters check or trim their arguments and store text that the getters can read back.
  * The two small parsers guard the numeric settings, and the webhook test sends to the stored
- * address. The setters write one key after another and stop at the first failure, so keys later in
- * the order are then not written.
+ * address. A setter with several keys stores them as a group: when one write fails, the keys
+ * written before it get their earlier texts back, so that a failed save does not leave new and old
+ * values mixed. Undoing uses ordinary writes, not a database transaction; an undo that fails is
+ * logged.
  */
 #include "commands/settings.h"
 
 #include <charconv>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 #include "database/settings.h"
 #include "probe/keys.h"
@@ -38,6 +42,49 @@
 // Stores the text exactly as passed; trimming and validation are up to the calling handler.
 Status write(database::DbPool& pool, std::string_view key, std::string_view value) {
   return database::set_setting(pool, key, value);
+}
+
+// One key of a group and the text that belongs under it.
+struct SettingWrite {
+  std::string_view key;
+  std::string value;
+};
+
+// Held for the whole of a group write, so that undoing one save cannot overwrite what another
+// save has stored in the meantime.
+std::mutex group_write_mutex;
+
+// Puts back the first `count` entries of `previous`, the last written first. A failure is logged
+// with the key but without the value, which may be a secret, and the other entries are still tried.
+void restore_settings(database::DbPool& pool, const std::vector<SettingWrite>& previous, std::size_t count) {
+  while (count > 0) {
+    const SettingWrite& entry = previous[--count];
+    if (auto restored = write(pool, entry.key, entry.value); !restored) {
+      log::warn(kLogTarget, "[Settings] 恢复设置 {} 失败: {}", entry.key, restored.error());
+    }
+  }
+}
+
+// Stores the entries in their order. When one write fails, the entries before it are put back and
+// the failure of that write is returned.
+Status write_group(database::DbPool& pool, const std::vector<SettingWrite>& group) {
+  const std::lock_guard lock(group_write_mutex);
+  // Read before the first write: afterwards the earlier texts would be gone. A key that was never
+  // written is remembered, and if need be put back, as "", since the store cannot remove a key.
+  std::vector<SettingWrite> previous;
+  previous.reserve(group.size());
+  for (const auto& entry : group) {
+    auto value = KV_TRY(read_text(pool, entry.key));
+    previous.push_back({entry.key, std::move(value)});
+  }
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (auto written = write(pool, group[i].key, group[i].value); !written) {
+      // The failed write changed nothing itself, so only the entries before it are undone.
+      restore_settings(pool, previous, i);
+      return written;
+    }
+  }
+  return {};
 }
 
 // An optional "+" or "-", then decimal digits only, within the signed 64-bit range.
@@ -133,8 +180,10 @@
 }
 
 Result<OrderedJson> set_white_label_settings(const CommandContext& ctx, const Args& args) {
-  KV_TRY(write(pool_of(ctx), "wl_name", text::trim(args.str("name"))));
-  KV_TRY(write(pool_of(ctx), "wl_footer", text::trim(args.str("footer"))));
+  std::vector<SettingWrite> group;
+  group.push_back({"wl_name", text::trim(args.str("name"))});
+  group.push_back({"wl_footer", text::trim(args.str("footer"))});
+  KV_TRY(write_group(pool_of(ctx), group));
   return OrderedJson(nullptr);
 }
 
@@ -162,18 +211,20 @@
 
 Result<OrderedJson> set_smtp_settings(const CommandContext& ctx, const Args& args) {
   auto& pool = pool_of(ctx);
-  KV_TRY(write(pool, "smtp_host", text::trim(args.str("host"))));
-  KV_TRY(write(pool, "smtp_port", std::to_string(args.i64("port"))));
-  KV_TRY(write(pool, "smtp_user", text::trim(args.str("user"))));
+  std::vector<SettingWrite> group;
+  group.push_back({"smtp_host", text::trim(args.str("host"))});
+  group.push_back({"smtp_port", std::to_string(args.i64("port"))});
+  group.push_back({"smtp_user", text::trim(args.str("user"))});
   // An empty password keeps the stored one.
   if (const std::string pass = text::trim(args.str("pass")); !pass.empty()) {
-    // Key loading and encryption come before the write, so if either fails the old password stays
-    // in place. Host, port and user have been written by then, but the report address has not.
+    // Key loading and encryption come before the group is written, so if either fails no setting
+    // has changed yet.
     auto local_key = KV_TRY(probe::load_crypto_key());
     auto stored = KV_TRY(probe::encrypt_api_key(local_key, pass));
-    KV_TRY(write(pool, "smtp_pass", stored));
-  }
-  KV_TRY(write(pool, "report_email_to", text::trim(args.str("reportTo"))));
+    group.push_back({"smtp_pass", std::move(stored)});
+  }
+  group.push_back({"report_email_to", text::trim(args.str("reportTo"))});
+  KV_TRY(write_group(pool, group));
   return OrderedJson(nullptr);
 }
 
@@ -189,8 +240,10 @@
 }
 
 Result<OrderedJson> set_webhook_settings(const CommandContext& ctx, const Args& args) {
-  KV_TRY(write(pool_of(ctx), "webhook_url", text::trim(args.str("url"))));
-  KV_TRY(write(pool_of(ctx), "webhook_enabled", args.boolean("enabled") ? "true" : "false"));
+  std::vector<SettingWrite> group;
+  group.push_back({"webhook_url", text::trim(args.str("url"))});
+  group.push_back({"webhook_enabled", args.boolean("enabled") ? "true" : "false"});
+  KV_TRY(write_group(pool_of(ctx), group));
   return OrderedJson(nullptr);
 }
 
